When a seed is rewritten in an older file version, the header lengths sit in one nested conditional, and the 56-byte version 6 length is a separate literal further down. State the header length of every version in one readable place, keeping the corpus files byte for byte the same.

as_version needs two header lengths: that of the version it produces, which says how many leading bytes of v6 to keep, and that of version 6, which says where the body begins. The first comes from a chained conditional expression that packs three lengths and two comparisons into one line, so it needs a comment to restate it. The second is a bare 56 added to std_bytes. Both are facts about the same format, but nothing in the code connects them, and the 56 in the conditional stands only for versions 4 and 5.

I want a small function from version to header length, written as early returns, and both uses calling it. Named constants for 32, 40 and 56 would label the numbers but leave the chained conditional in place. A switch would also read well, but plain comparisons keep the present bounds exactly, including version <= 2 giving 32. The program's io code probably has its own notion of the header length, but engine.h only forward-declares io::Header, and I would still have to check what it offers. A local function is enough for a corpus writer.

The values do not move. For version 3, the conditional gives 40 today, and the function returns 40 through its second test. For an index of dimension 6 with standardization parameters, std_bytes is 48, so the body starts at 56 + 48 = 104 now and at header_length(6) + 48 = 104 afterwards. Without those parameters it starts at 56 both ways. I give that sum its own name, body_start, so that the iterator arithmetic is easier to follow.

The comments have to follow the code: the lengths per version belong beside the function, and the body comment no longer needs to quote 56. The version field and the byte at offset 54 are written as before. The useful check is to generate the corpus before and after and compare the files byte for byte, including a fitted seed, because only there is std_bytes nonzero.

@@ -49,13 +49,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Header length in bytes of a file version: 32 for versions 1 and 2, 40 for
+// version 3, 56 for versions 4 to 6.
+std::size_t header_length(uint32_t version) {
+    if (version <= 2) return 32;
+    if (version == 3) return 40;
+    return 56;
+}
+
 // The same index as an older writer laid it out: a shorter header, no
 // standardization section before version 6, no norms in a version 1
 // brute-force body.
 std::vector<uint8_t> as_version(const std::vector<uint8_t>& v6, uint32_t version, const Kivo& index) {
-    // Header length of the older layout: 32 bytes for versions 1 and 2, 40 for version 3, 56 for
-    // versions 4 and 5. The first that many bytes of the version 6 header are kept as they are.
-    const std::size_t header = version <= 2 ? 32 : version == 3 ? 40 : 56;
+    // The output starts as the first `header` bytes of the version 6 header.
+    const std::size_t header = header_length(version);
     // The standardization section holds 8 bytes per dimension and is present only when the
     // pipeline has standardization parameters.
     const std::size_t std_bytes = index.pipeline().std_params() ? 8 * index.dim() : 0;
@@ -63,9 +70,10 @@
     // The version field is the 4 bytes after the first 4, written in host byte order.
     std::memcpy(out.data() + 4, &version, 4);
     if (version >= 4) out[54] = 0;
-    // The body is taken from after the 56-byte version 6 header and the standardization section,
-    // so every older version drops that section.
-    std::vector<uint8_t> body(v6.begin() + static_cast<std::ptrdiff_t>(56 + std_bytes), v6.end());
+    // The body is taken from after the version 6 header and the standardization section, so every
+    // older version drops that section.
+    const std::size_t body_start = header_length(6) + std_bytes;
+    std::vector<uint8_t> body(v6.begin() + static_cast<std::ptrdiff_t>(body_start), v6.end());
     if (version == 1 && index.index_type() == IndexType::BruteForce) {
         // Removes 4 bytes per stored id from the end of the body. With 5 vectors, 20 bytes go.
         body.resize(body.size() - 4 * index.ids().size());
